StrToInt sits under the colour list, notation and ini readers. Today the cost of working out a character's digit value depends on the character: hexadecimal letters go through several range tests, capitals the most, while decimal digits finish early. Make this step cheap and uniform for any byte, so that reading many hexadecimal colours is faster. Accepted texts and parsed values must stay the same.

digitValue tests its character against up to three ranges in order: decimal digits, lowercase letters, then capitals. A decimal digit leaves after the first range, while a capital letter fails the first two before the third accepts it. Hexadecimal colour text mixes digits and letters with no pattern, so these branches are also hard for the processor to predict. The colour code calls platform::StrToInt on individual fields and values, so this helper probably runs once for each digit of each colour that is read. That makes it the right place to save work.

I want one memory read per character instead of a chain of comparisons. A 256-entry table indexed by the byte does that, and its entries fit in std::uint8_t because the largest value is 99. Building it in a constexpr function keeps the ranges readable, whereas a literal list of 256 numbers would be hard to check by eye. Because the table itself is constexpr, it needs no initialisation at run time, and a StrToInt call made during static initialisation is safe. Reordering the tests would only move the cost from letters to digits, and folding the case first would still leave a branch between digits and letters. Functions such as std::isxdigit only classify a character, and I would still have to compute the value afterwards.

Take 'F'. The present lines evaluate five comparisons as written: two for the decimal range, one that rules out lowercase, and two that accept the capital, giving 15. With the table, the byte 70 indexes an entry that holds 15. For '7', the present code makes two comparisons and returns 7, and the table entry is also 7. The character '#' falls through all three ranges to 99, and its entry keeps the 99 that the table is filled with.

The edge case that needs care is a byte of 128 or above, such as 0xC3 from a UTF-8 sequence. Where char is signed, that byte is negative, and using it directly as an index would read outside the table. I therefore convert it to unsigned char first, as isTrimmed just above already does, so 0xC3 reads entry 195 and gets 99. Letters beyond F keep their values up to 35 for Z, because the caller's comparison against the base is what rejects them. The comment about 99 remains true, so it moves to the table. The signature of digitValue stays the same, and the only other thing needed is the array header.

A test should pin down the full byte range through StrToInt: "$" followed by each possible byte should give a number only for 0-9, a-f and A-F. It should also check that "$7F" and "$7f" both give 127, that "$G" gives nothing, and that "&8" and "%2" give nothing, since those digits equal their bases. These results hold today as well, so the test guards the behaviour rather than the speed. Any gain in speed still has to be measured with a benchmark over hexadecimal input.

@@ -6,6 +6,7 @@
  */
 #include "base/RuntimeText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -17,17 +18,28 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+constexpr std::array<std::uint8_t, 256> makeDigitTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    // 99 is at least every base used, so digit >= base rejects any byte that is not a digit or a
+    // letter.
+    table.fill(99);
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i] = static_cast<std::uint8_t>(i + 10);
+        table['A' + i] = static_cast<std::uint8_t>(i + 10);
+    }
+    return table;
+}
+
+// Built at compile time, so that each character costs one read and no range tests.
+constexpr std::array<std::uint8_t, 256> digitTable = makeDigitTable();
+
 int digitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // 99 is at least every base used, so digit >= base rejects any byte that is not a digit or a
-    // letter.
-    return 99;
+    // The cast keeps the index of bytes of 128 and above inside the table where char is signed.
+    return digitTable[static_cast<unsigned char>(c)];
 }
 
 
